The tests for a sound device that stops answering let it recover in only one way: the blocked write always ends in success, and the stand-in sink has no error text to give. A device that comes back with a failure is therefore never exercised. I also want coverage for a second reset during the same blocked write, for destruction after a reset that left the worker blocked, and for a reset partway through a long buffer. These tests should show that the caller gets its buffers back in order and that discarded audio is not written later.

The held sink stands in for a sound device or server that stops answering. Its write goes into SinkWatch::holdWrite, which keeps the worker waiting until the test lets it go. When the wait ends, holdWrite adds the bytes to written_, and HeldSink::write then returns true unconditionally. The comment beside that return says so directly: a held write ends as an ordinary write.

A device that has been silent for a while can also come back with an error, for instance because it was unplugged. The present helper cannot express this, because holdWrite returns nothing and HeldSink::lastError always returns an empty string. Take a write of 4 bytes that is held and then let go. Today written_ grows by those 4 bytes, HeldSink::write returns true and lastError stays empty, whatever the test would like to simulate.

WaveOutDevice has a lastError of its own, documented as the text of the last device failure, if any. The device also promises that its destructor returns every queued buffer as done. A write that blocks and then fails brings both promises together, so the failure belongs in the held sink and not in a separate class that fails immediately.

I want the outcome to be chosen at the moment of release. SinkWatch gets letGoWithError, which stores a text and opens the gate under the same lock. The woken worker then cannot see the gate open without also seeing the error. If a test had to call one function for the error and then letGo, it could call them in the wrong order, and the first write would succeed by accident.

The stored text also decides the result. If error_ is empty, holdWrite records the bytes and returns true; otherwise it records nothing and returns false. With the text "device unplugged", the same 4-byte write leaves written_ unchanged, HeldSink::write returns false and HeldSink::lastError returns "device unplugged". After a plain letGo the text is still empty, so tests that use it get the result they get now.

The notification after the wait has to happen on both outcomes, because inside_ has gone down either way and a test may be waiting for that. For this reason only the insertion into written_ becomes conditional, and there is no early return. The new error accessor takes the lock like the other locked accessors, since the worker probably asks the sink for its text while the test thread is active.

The failure test queues three buffers and waits until the worker is inside the first write. At that point the device's lastError must be empty, because nothing has failed yet. After letGoWithError I poll lastError for up to 20 seconds instead of waiting for done notices, because the text is what the test is about. I look for "device unplugged" inside the text and do not require equality, since the device may add words around it.

I leave open when the failed buffer is reported: at the failure or only during destruction. The documentation does not settle this, and a test should not fix a choice that nobody has promised. Once the device has been destroyed, tags 0, 1 and 2 must each be there once and in order, and written must be empty because no write succeeded.

The remaining cases need no new helper. The test just above the end of the file expects write, drop, write after a single reset during a held write. A second reset during the same held write is a different state, because the drop from the first reset is still outstanding while another buffer is already queued. I queue buffer 0, wait for the hold, reset, queue buffer 1 and reset again. The notices must go from {0} to {0, 1} while the worker is still inside the sink.

Buffer 2 then goes in before letGo. The sink must end up with buffer 0 followed by buffer 2, and buffer 1 must not appear. I check that there are two writes, that a drop directly follows the first one and that the second one comes last. I don't check how many drops lie between them. Two resets may reasonably lead to one drop or to two, and either count discards the old audio before the new buffer plays.

Destruction after a reset needs its own test, because the buffer queued after the reset has to be returned by the destructor while the worker is still inside the earlier write. When the block ends, tags 0 and 1 must both be in and the sink must still be open. After letGo the worker has to close the sink having written only buffer 0. A worker that went back to its queue would show up as a second write.

The long buffer covers a case that short ones cannot. The device documents that it writes in pieces of 10 ms, so a 100 ms buffer of 4410 * 4 bytes, which is 17640 bytes, can be interrupted partway through. After the reset the caller owns that memory again, so the test overwrites it with 0xEE. It then queues a 10 ms buffer filled with 0x55 as a marker. When the marker is reported done, the worker must have moved past the interrupted buffer.

The written bytes must then be a nonempty start of the original buffer, shorter than the whole, followed by the marker and nothing else. I compute the length of that start from what arrived and do not require exactly 1764 bytes, so the piece size can change without breaking the test. Comparing against a copy made before the overwrite also reveals any late read of the caller's memory.

None of the new tests puts an upper limit on elapsed time, since such limits fail easily on a busy machine. They check order while the worker is known to be inside the sink, which inside_ reports directly. The two comments that describe letGo as the only way out and success as the only result have to be updated as well, because both become false.

@@ -4,9 +4,9 @@
  * WaveOutDevice, which passes tagged buffers to a sink on a worker thread and reports each one
  * through a done callback. DoneLog gathers those callbacks across threads so a test can wait for a
  * count and then check their order. SinkWatch and HeldSink act as a device that stops answering:
- * HeldSink blocks each write inside SinkWatch until the test calls letGo, so a test can destroy or
- * reset the device while its worker is stuck. Timing checks allow about 10 to 20 ms below the
- * ideal playback time.
+ * HeldSink blocks each write inside SinkWatch until the test calls letGo, or letGoWithError to have
+ * the writes fail, so a test can destroy or reset the device while its worker is stuck. Timing
+ * checks allow about 10 to 20 ms below the ideal playback time.
  */
 #include "platform/audio/AudioSink.h"
 #include "platform/audio/CaptureSink.h"
@@ -305,8 +305,9 @@
         calls_.push_back(call);
         changed_.notify_all();
     }
-    // A write comes here and stays until the sink is let go.
-    void holdWrite(const uint8_t *data, size_t bytes)
+    // A write comes here and stays until the sink is let go; false when it was let go with an
+    // error.
+    bool holdWrite(const uint8_t *data, size_t bytes)
     {
         std::unique_lock<std::mutex> hold(lock_);
         calls_.push_back("write");
@@ -317,14 +318,31 @@
         changed_.wait(hold, [this] { return letGo_; });
         --inside_;
         // What was handed over is read only now, long after the caller was told it was done.
-        written_.insert(written_.end(), data, data + bytes);
+        // A failed write takes nothing.
+        if (error_.empty())
+            written_.insert(written_.end(), data, data + bytes);
         changed_.notify_all();
+        return error_.empty();
     }
     void letGo()
     {
         std::lock_guard<std::mutex> hold(lock_);
         letGo_ = true;
         changed_.notify_all();
+    }
+    // Like letGo, but the held write and every later one fail with this text. Both are set under
+    // one lock, so the worker cannot wake up before the error is in place.
+    void letGoWithError(const std::string &error)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        error_ = error;
+        letGo_ = true;
+        changed_.notify_all();
+    }
+    std::string error()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return error_;
     }
     // Waits until the condition holds; false when it still does not after a long while (a
     // guard against a hang, not a measure of speed).
@@ -367,6 +385,7 @@
     std::vector<uint8_t> written_;
     int inside_ = 0;
     bool letGo_ = false;
+    std::string error_; // empty while writes succeed
 };
 
 // A sink whose writes do not come back until the test lets them: a sound device or server that
@@ -379,16 +398,15 @@
     ~HeldSink() override { watch_->record("closed"); }
     bool write(const void *data, size_t bytes) override
     {
-        watch_->holdWrite(static_cast<const uint8_t *>(data), bytes);
-        // Always reports success, so a held write ends as an ordinary write once let go.
-        return true;
+        // After letGo a held write ends as an ordinary write, after letGoWithError as a failed one.
+        return watch_->holdWrite(static_cast<const uint8_t *>(data), bytes);
     }
     void pause(bool paused) override { watch_->record(paused ? "pause" : "resume"); }
     void drop() override { watch_->record("drop"); }
     void drain() override {}
     uint64_t framesPlayed() override { return 0; }
     const PcmFormat &format() const override { return format_; }
-    std::string lastError() const override { return {}; }
+    std::string lastError() const override { return watch_->error(); }
 
 private:
     PcmFormat format_;
@@ -466,4 +484,111 @@
     EXPECT_EQ(watch->calls(), (std::vector<std::string>{"write", "drop", "write"}));
 }
 
+TEST(WaveOutDevice, ASecondResetWhileTheSinkIsStillHeldReturnsWhatCameAfterTheFirst)
+{
+    auto watch = std::make_shared<SinkWatch>();
+    DoneLog log;
+    auto buffers = numberedBuffers(Stereo44, 3);
+    WaveOutDevice device(std::make_unique<HeldSink>(Stereo44, watch), log.callback());
+    device.write(buffers[0].data(), buffers[0].size(), 0);
+    ASSERT_TRUE(watch->waitFor([](SinkWatch &w) { return w.insideNow() == 1; }));
+    device.reset();
+    device.write(buffers[1].data(), buffers[1].size(), 1);
+    EXPECT_EQ(log.tags(), (std::vector<uintptr_t>{0}));
+    device.reset();
+    EXPECT_EQ(log.tags(), (std::vector<uintptr_t>{0, 1}));
+    EXPECT_EQ(device.position(), 0u);
+    EXPECT_EQ(watch->inside(), 1);
+
+    device.write(buffers[2].data(), buffers[2].size(), 2);
+    watch->letGo();
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(log.tags(), (std::vector<uintptr_t>{0, 1, 2}));
+    // Buffer 1 was returned by the second reset and never reaches the sink.
+    std::vector<uint8_t> expected = buffers[0];
+    expected.insert(expected.end(), buffers[2].begin(), buffers[2].end());
+    EXPECT_EQ(watch->written(), expected);
+    // One drop or two may answer the two resets; what counts is that it comes before buffer 2.
+    std::vector<std::string> calls = watch->calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write"), 2);
+    EXPECT_EQ(calls[1], "drop");
+    EXPECT_EQ(calls.back(), "write");
+}
+
+TEST(WaveOutDevice, DestructionAfterAResetLeavesTheHeldWorkerNothingMoreToWrite)
+{
+    auto watch = std::make_shared<SinkWatch>();
+    DoneLog log;
+    auto buffers = numberedBuffers(Stereo44, 2);
+    {
+        WaveOutDevice device(std::make_unique<HeldSink>(Stereo44, watch), log.callback());
+        device.write(buffers[0].data(), buffers[0].size(), 0);
+        ASSERT_TRUE(watch->waitFor([](SinkWatch &w) { return w.insideNow() == 1; }));
+        device.reset();
+        device.write(buffers[1].data(), buffers[1].size(), 1);
+    }
+    EXPECT_EQ(log.tags(), (std::vector<uintptr_t>{0, 1}));
+    EXPECT_FALSE(watch->closed());
+    watch->letGo();
+    ASSERT_TRUE(watch->waitFor([](SinkWatch &w) { return w.closedNow(); }));
+    std::vector<std::string> calls = watch->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write"), 1);
+    EXPECT_EQ(watch->written(), buffers[0]);
+    EXPECT_EQ(log.tags().size(), 2u);
+}
+
+TEST(WaveOutDevice, ResetInsideALongBufferWritesNoMoreOfIt)
+{
+    auto watch = std::make_shared<SinkWatch>();
+    DoneLog log;
+    std::vector<uint8_t> longBuffer(4410 * 4); // 100 ms, which the worker writes in pieces
+    uint8_t next = 0;
+    for (uint8_t &byte : longBuffer)
+        byte = next++;
+    const std::vector<uint8_t> original = longBuffer;
+    const std::vector<uint8_t> following(441 * 4, 0x55);
+    WaveOutDevice device(std::make_unique<HeldSink>(Stereo44, watch), log.callback());
+    device.write(longBuffer.data(), longBuffer.size(), 7);
+    ASSERT_TRUE(watch->waitFor([](SinkWatch &w) { return w.insideNow() == 1; }));
+    EXPECT_TRUE(log.tags().empty());
+    device.reset();
+    EXPECT_EQ(log.tags(), (std::vector<uintptr_t>{7}));
+
+    // The buffer is the caller's again; a late read of it would bring 0xEE into the sink.
+    std::fill(longBuffer.begin(), longBuffer.end(), uint8_t(0xEE));
+    device.write(following.data(), following.size(), 8);
+    watch->letGo();
+    ASSERT_TRUE(log.waitForCount(2));
+    // Only the piece that was held arrives, then the buffer queued after the reset.
+    std::vector<uint8_t> written = watch->written();
+    ASSERT_GT(written.size(), following.size());
+    const size_t piece = written.size() - following.size();
+    ASSERT_LT(piece, original.size());
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + piece, written.begin()));
+    EXPECT_TRUE(std::equal(following.begin(), following.end(), written.begin() + piece));
+}
+
+TEST(WaveOutDevice, AHeldWriteThatFailsLeavesItsErrorAndEveryBufferIsReturned)
+{
+    auto watch = std::make_shared<SinkWatch>();
+    DoneLog log;
+    auto buffers = numberedBuffers(Stereo44, 3);
+    {
+        WaveOutDevice device(std::make_unique<HeldSink>(Stereo44, watch), log.callback());
+        for (size_t i = 0; i < buffers.size(); ++i)
+            device.write(buffers[i].data(), buffers[i].size(), i);
+        ASSERT_TRUE(watch->waitFor([](SinkWatch &w) { return w.insideNow() == 1; }));
+        EXPECT_TRUE(device.lastError().empty());
+        watch->letGoWithError("device unplugged");
+        // Up to 20 s, a guard against a hang like the one in DoneLog.
+        for (int i = 0; i < 2000 && device.lastError().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_NE(device.lastError().find("device unplugged"), std::string::npos);
+    }
+    // Reported at the failure or by the destructor: each buffer once and in order.
+    EXPECT_EQ(log.tags(), (std::vector<uintptr_t>{0, 1, 2}));
+    EXPECT_TRUE(watch->written().empty());
+}
+
 } // namespace
